Line numbers from the CSV reader go wrong when a quoted field contains a lone carriage return. Outside quotes that character ends a line and is counted, but inside quotes it is kept in the field and not counted. Later records, and errors reported after that point, then name a line that is too early, which sends people to the wrong row. Count line ends the same way inside and outside quotes, and have line counting and the field length limit each decided in one place. Field contents, accepted texts and error messages must stay as they are.

The scanner keeps one line counter, m_line, but two pieces of code advance it, and they disagree about what a line end is. ReadRecord accepts a CRLF pair, an LF or a lone CR after a field and adds one to m_line for any of them. ReadQuoted adds one only when it meets '\n'. A lone '\r' inside quotes matches neither of its branches, so it is appended to the field and m_line stays where it was.

The comment in ReadQuoted says that line breaks inside quotes are counted so that later records report their true starting lines. That holds for LF and for CRLF, where the '\r' passes silently and the '\n' is counted. It does not hold for a lone CR, although ReadRecord says explicitly that a lone CR also ends a line. From such a field onwards, the count is behind by one for each lone CR.

A small example shows it. Take a quoted field holding a, CR, b, then an LF, then a quoted c followed directly by x. Under the present lines the CR is not counted, so m_line is still 1 when the first field closes, and the LF makes it 2. The scan then fails with "text after a closing double quote" on line 2. By the rule that ReadRecord uses, that text is on line 3.

The number matters because it is all a user has for finding the bad row. SCsvRecord documents its line as the place where the record starts, and SCsvResult carries errorLine beside the reason. Both the close history reader and the import of rows call ReadCsv, and they probably pass these numbers on in their own messages, though I still have to check how each of them uses them.

The smallest fix would be another branch in ReadQuoted: on '\r', look ahead, and count it if no '\n' follows. I don't want that, because it would leave the definition of a line end written out twice, and having it twice is how the two readers came to differ. Instead, TakeLineEnd becomes the one function that recognises the three forms, moves m_pos past them and increments m_line. ReadRecord and ReadQuoted both call it.

The two callers need different things from a line end. ReadRecord drops it, while ReadQuoted must keep its exact characters in the field. So TakeLineEnd returns a view of what it has passed over, two characters for CRLF and one otherwise. ReadRecord ignores the result and ReadQuoted appends it, which means that field contents are not normalised and a quoted CRLF is still stored as CRLF.

Consuming a CRLF as a unit doesn't fit the present loops, which handle one character per turn and test the length limit on each. Both ReadField and ReadQuoted also spell out that limit test and its message separately. If I rework the loops anyway, it makes sense to move in runs: TakeRun returns the characters before the next stop, and Append adds a view to the field or fails with the limit message. The limit then has one definition, like the line end.

The stops differ by context, so I name them next to each other. Outside quotes a run ends at a comma, CR, LF or double quote. Inside quotes a comma is ordinary text, so only the double quote, CR and LF stop a run. When no stop is left, find_first_of gives npos and substr clips to the rest of the text, so the end of the text needs no special case. An empty rest, as after a trailing comma, gives an empty run.

The order of checks has to survive, since it decides which message a doubly wrong field gets. Take 4096 x characters followed by a double quote. At present the quote is tested before the size, so the result is the complaint about a quote inside an unquoted field. With runs, Append accepts exactly 4096 characters and the quote test after it gives the same message. With 4097 x characters before the quote, the present loop fails on length at the last x, and Append refuses the whole run with the same text.

The same care applies inside quotes. Text that is both too long and never closed is refused for its length today, because the 4097th character is met before the end. In the new loop the run is appended before the test for the end of the text, so length still wins. A run of 4095 characters followed by CRLF is refused now at the '\n', and Append refuses it because two characters do not fit in the one place left.

Append compares the run's size with kCsvFieldMax minus the field's size. That subtraction is on unsigned values, but it can't wrap, because a field starts empty and grows only through Append, which never lets it pass the limit. The line to report is a parameter, since ReadField passes m_line while ReadQuoted passes startLine. A long quoted field therefore still names the line where it began.

One cost is different. A very long run is now searched up to its next stop before it is refused, where the present loop gives up as soon as the limit is passed. The first failure ends the scan, so this extra search happens at most once per text, it is linear, and nothing is copied from the refused run. I accept that rather than bound the search and complicate TakeRun. In exchange, ordinary fields are appended as a whole instead of one character at a time.

The visible difference is limited to line numbers after a lone CR inside quotes. In the example above, the CR now moves m_line to 2 and the LF moves it to 3, so the failure reports line 3. An unclosed field still reports startLine, but that start is itself correct when an earlier field held a lone CR. A quoted LF or CRLF counts once, as before. The comment at the top of the file should also say that counting now belongs to TakeLineEnd.

Tests should pin the starting line of a record that follows a quoted field with a lone CR, together with the error line from my example. Beside them I would put the same text with LF and with CRLF inside the quotes, to show that all three forms count once and that the field keeps its own characters. The boundary deserves cases too: 4096 and 4097 characters before a stray quote, and a quoted CRLF that crosses the limit. The existing tests already check 4096 characters quoted and unquoted, and those must keep passing.

@@ -1,12 +1,17 @@
 /*
  * Splits comma-separated text into records of fields with a single forward scanner. Read loops
  * over records, ReadRecord over one record's fields and its line end, and ReadField and ReadQuoted
- * over one field's characters. All of these share the scanner's position and line count. The first
+ * over one field's runs of characters. TakeLineEnd alone counts lines, inside quotes as well as
+ * outside. All of these share the scanner's position and line count. The first
  * failure stops the whole scan and returns an empty record list with the reason and the line.
  */
 #include "platform/text/CsvReader.h"
 
 namespace {
+// The characters that end a run of ordinary text, outside quotes and inside them.
+constexpr std::string_view kPlainStops = ",\r\n\"";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
 class CCsvScanner
 {
   public:
@@ -43,6 +48,35 @@
         return false;
     }
 
+    // Takes the line end at the current position and counts it. CRLF, LF and a lone CR each end one
+    // line. Returns the characters taken, so that a quoted field can keep them.
+    std::string_view TakeLineEnd()
+    {
+        const bool pair = m_text.substr(m_pos, 2) == "\r\n";
+        const std::string_view taken = m_text.substr(m_pos, pair ? 2 : 1);
+        m_pos += taken.size();
+        ++m_line;
+        return taken;
+    }
+
+    // Takes the characters before the next of the stops, or the rest of the text if there is none.
+    std::string_view TakeRun(std::string_view stops)
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        m_pos += taken.size();
+        return taken;
+    }
+
+    // Checked before appending, so a field of exactly 4096 characters is accepted.
+    bool Append(std::string& field, std::string_view run, std::size_t line)
+    {
+        if (run.size() > kCsvFieldMax - field.size())
+            return Fail("a field longer than 4096 characters", line);
+        field += run;
+        return true;
+    }
+
     // Reads up to and including the record's line end (or the end of the text).
     bool ReadRecord(std::vector<std::string>& fields)
     {
@@ -53,15 +87,13 @@
             fields.push_back(std::move(field));
             if (m_pos >= m_text.size())
                 return true;
-            const char c = m_text[m_pos++];
             // After a field only a comma or a line end can follow, since both field readers stop
-            // only there. A lone CR also ends a line.
-            if (c == ',')
-                continue;
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line;
-            return true;
+            // only there.
+            if (m_text[m_pos] != ',') {
+                TakeLineEnd();
+                return true;
+            }
+            ++m_pos;
         }
     }
 
@@ -69,18 +101,10 @@
     {
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
             return ReadQuoted(field);
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == ',' || c == '\n' || c == '\r')
-                break;
-            if (c == '"')
-                return Fail("a double quote inside a field that does not start with one", m_line);
-            // Checked before appending, so a field of exactly 4096 characters is accepted.
-            if (field.size() >= kCsvFieldMax)
-                return Fail("a field longer than 4096 characters", m_line);
-            field += c;
-            ++m_pos;
-        }
+        if (!Append(field, TakeRun(kPlainStops), m_line))
+            return false;
+        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+            return Fail("a double quote inside a field that does not start with one", m_line);
         return true;
     }
 
@@ -89,11 +113,14 @@
         const std::size_t startLine = m_line;
         ++m_pos; // the opening quote
         for (;;) {
+            if (!Append(field, TakeRun(kQuotedStops), startLine))
+                return false;
             // An unclosed field reports the line where it began, not where the text ran out.
             if (m_pos >= m_text.size())
                 return Fail("a quoted field that is never closed", startLine);
-            const char c = m_text[m_pos++];
-            if (c == '"') {
+            std::string_view kept = "\"";
+            if (m_text[m_pos] == '"') {
+                ++m_pos;
                 // A doubled quote stands for one quote: the second is skipped here and the first
                 // is appended below.
                 if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -103,14 +130,13 @@
                                       m_text[m_pos] == '\n' || m_text[m_pos] == '\r';
                     return ends ? true : Fail("text after a closing double quote", m_line);
                 }
-            } else if (c == '\n') {
+            } else {
                 // Line breaks inside quotes are kept in the field and counted, so later records
                 // report their true starting lines.
-                ++m_line;
+                kept = TakeLineEnd();
             }
-            if (field.size() >= kCsvFieldMax)
-                return Fail("a field longer than 4096 characters", startLine);
-            field += c;
+            if (!Append(field, kept, startLine))
+                return false;
         }
     }
 
